The front window listener is not told when Windows switches to another desktop, such as the lock screen or an elevation prompt, or back again. If no window takes the foreground or is minimised, restored or moved at that moment, code waiting on these hooks keeps acting on a stale idea of what is in front. A desktop switch should call the listener as well. If a window is in front after the switch, its moves should be followed from then on.

`IsFrontEvent` accepts three system events unconditionally: `EVENT_SYSTEM_FOREGROUND`, `EVENT_SYSTEM_MINIMIZESTART` and `EVENT_SYSTEM_MINIMIZEEND`. The hooks that the constructor makes for system events cover exactly those three. A switch of the active desktop is announced by `EVENT_SYSTEM_DESKTOPSWITCH`, which lies outside both ranges, so it never arrives. After a switch the same window may still be the one in front on return, and then there is probably no foreground event to stand in for it. The class exists so that its user can wait instead of polling, so a missed event means that the user sleeps through the change.

The event therefore has to be both heard and accepted. The obvious way to hear it is another hook, but that needs another handle to store, match in `Heard` and release in the destructor, and so a new member in the class. `EVENT_SYSTEM_DESKTOPSWITCH` is numbered above `EVENT_SYSTEM_MINIMIZEEND`, so I can extend the range of `minimize_hook_` to reach it and keep the same handle. The wider range also admits any event numbered between the two. That is harmless, because `Take` asks `IsFrontEvent` first and returns when the answer is false.

There is also the matter of whose moves are followed. The constructor calls `FollowMovesOf(GetForegroundWindow())`, and `Take` follows again only on a foreground event. If the object is made while another desktop is active, `GetForegroundWindow()` probably returns null, and coming back need not produce a foreground event. So `Take` should ask for the window in front on a desktop switch too. I do not want to use the event's own `window` argument here, because this event is about a desktop, not about the window in front. When the answer is null I leave the followed window alone: the same window may be in front on return, and dropping it early could lose its moves. A foreground event keeps passing its own `window` exactly as it does now.

Take a lock and unlock with one editor window in front throughout, and no foreground event. Today neither switch reaches `Take`, so `on_event` is not called for them. With the change, each switch passes `IsFrontEvent` and `on_event` runs once for each. On the way back `GetForegroundWindow()` returns the editor, if it is already active, and `FollowMovesOf` receives it. If Windows also sends a foreground event, the listener runs for that as well, which fits a callback that is made once per event.

A test can probably raise `EVENT_SYSTEM_DESKTOPSWITCH` with `NotifyWinEvent`, run the message loop and expect one call of the listener. It should also raise `EVENT_SYSTEM_MINIMIZEEND + 1`, which now falls inside the hooked range, and expect no call. The followed window after a real switch still has to be checked by hand with a lock and unlock, moving the front window afterwards.

@@ -23,6 +23,9 @@
     case EVENT_SYSTEM_FOREGROUND:
     case EVENT_SYSTEM_MINIMIZESTART:
     case EVENT_SYSTEM_MINIMIZEEND:
+    // Another desktop (the lock screen, an elevation prompt) covers the window in front, or
+    // uncovers it again, and the system need not name a new foreground window for either.
+    case EVENT_SYSTEM_DESKTOPSWITCH:
       return true;
     case EVENT_OBJECT_LOCATIONCHANGE:
       return object == OBJID_WINDOW && child == CHILDID_SELF && window != nullptr &&
@@ -41,7 +44,9 @@
 FrontEventHooks::FrontEventHooks(std::function<void()> on_event) : on_event_(std::move(on_event)) {
   live_hooks.push_back(this);
   foreground_hook_ = Hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, Heard);
-  minimize_hook_ = Hook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, Heard);
+  // One hook hears both the minimising and the switch of desktops, which is numbered a little
+  // above it; whatever else may come from between the two is dropped by IsFrontEvent.
+  minimize_hook_ = Hook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_DESKTOPSWITCH, Heard);
   FollowMovesOf(GetForegroundWindow());
 }
 
@@ -67,7 +72,15 @@
 
 void FrontEventHooks::Take(DWORD event, HWND window, LONG object, LONG child) {
   if (!IsFrontEvent(event, window, object, child, [] { return GetForegroundWindow(); })) return;
-  if (event == EVENT_SYSTEM_FOREGROUND) FollowMovesOf(window);
+  if (event == EVENT_SYSTEM_FOREGROUND) {
+    FollowMovesOf(window);
+  } else if (event == EVENT_SYSTEM_DESKTOPSWITCH) {
+    // The event does not name the window in front, so it is asked for. While the other desktop
+    // is up there may be none: the window followed so far is kept, for it may be in front
+    // again on the way back.
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr) FollowMovesOf(foreground);
+  }
   // The listener may end these hooks, and with them `on_event_`, while it runs.
   const std::function<void()> on_event = on_event_;
   on_event();
